Make the run tests explain themselves when the timing goes wrong. Three tests wait between their cases for Build to be enabled again. If it never is, the failure shows only the waiting expression and false. The helpers that press Build and move the clock to a given moment also say nothing about the run when their own checks fail. These failures should report how long after the last Build the clock stands, which track timers are on and whether each is still drawing, and the state of the two watchers. What the tests check, and the timing they check, must stay the same.

Three tests loop over cases and, before each one, call clock.advanceUntil with a lambda that looks at Form1->Button4->isEnabled() and a limit of 60'000 ms, inside a plain ASSERT_TRUE. advanceUntil returns a bool, so a failure prints the text of that expression, false where true is expected, and the SCOPED_TRACE of the case. That identifies the case but not the reason Build stayed disabled.

The reason is what a reader needs first. Build is given back by one of two watchers, Timer10 or Timer16. The end-of-run watcher depends on track timers being off, and the tick-count watcher on its own count. A track can also be idle while its timer is still enabled, which looks finished on the canvas but is not finished for a watcher that looks at Enabled(). To tell these situations apart I need the enabled tracks, the idle flag of each, both watchers and RunTickCounter. All of these can be read at the moment of failure, and today a debugger is needed to get them.

The two small helpers have the same weakness. build() asserts that Button4 is enabled and adds no message. at() asserts that t0 + ms is not before clock.now(). If a test asks for at(1000) when the clock already stands 1250 ms after a Build with t0 equal to 0, the failure gives the values 1000 and 1250. With any later t0 both values are absolute clock times, and the argument that the test passed has to be worked out by subtraction.

I put the description in one function, whereTheRunStands(), which returns a string, and let all of these failures use it. For the wait I add buildGivenBack(), which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, in the style of build() and at(). However, a fatal assertion in a helper returns only from the helper, so the loop would go on to colour the squares and call build() while the button is still disabled. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait still ends the test there, as it does now. The lambda and the limit are then written once instead of three times.

Suppose a wait fails after a Build at t0 = 0, with the clock at 60000, Timer1 enabled but idle, Timer10 on, Timer16 off and the counter at 0. Under the present lines the result is just false. Under the new ones it carries "Build still disabled after waiting 60000 ms: 60000 ms after the last Build; track timers on: 1 (idle); Timer10 on; Timer16 off; RunTickCounter 0". That points at a track stopped with its timer on and a tick-count watcher that is not running. In the at(1000) example the two numbers stay, followed by "at(1000) lies in the past: 1250 ms after the last Build" and the same list of timers.

Some details need care. When no track timer is on, the list says "none", so that an empty list does not look like a broken message. A track that is on is marked either idle or drawing, because that distinction matters most here. Before the first Build of a test, the elapsed figure is relative to the initial t0, which is probably zero, so it is then simply the clock's time. RunTickCounter is a TickCount, so I convert it to qint32 explicitly before streaming it.

The description must not disturb what it describes. It only reads: Enabled(), idle(), the counter and the clock. GoogleTest evaluates a streamed message only when the assertion fails, and buildGivenBack() builds its text only after advanceUntil has returned false. On a passing run the clock therefore receives the same advanceUntil call with the same predicate and limit as before, and the ticks and their order do not change.

No check is removed or loosened, and the comparisons in build() and at() keep their conditions. The only other thing needed is the sstream header for the string stream. I do not see a need for a test of the messages themselves, since they matter only on failure. What has to hold is that the three looping tests still wait for Build before every case and stop at the wait when it fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Cases.h"
@@ -34,14 +35,35 @@
             setWorking(scheme, working);
         }
     }
+    // Where the run stands, for failure messages: the time since the last Build, the tracks whose
+    // timers are on (idle ones have stopped without switching theirs off) and the two watchers.
+    std::string whereTheRunStands() {
+        std::ostringstream s;
+        s << clock.now() - t0 << " ms after the last Build; track timers on:";
+        const std::set<int> on = enabledTracks();
+        if (on.empty()) s << " none";
+        for (int n : on) s << " " << n << (state(n).idle() ? " (idle)" : " (drawing)");
+        for (int n : {10, 16}) s << "; Timer" << n << (Form1->Timer(n).Enabled() ? " on" : " off");
+        s << "; RunTickCounter " << qint32(Form1->RunTickCounter);
+        return s.str();
+    }
+    // Advances the virtual clock until Build is enabled again; a failure says how the run stands.
+    // A result, not an assertion in here: the test itself must end when the wait fails.
+    ::testing::AssertionResult buildGivenBack() {
+        const qint64 limitMs = 60'000;
+        if (clock.advanceUntil([] { return Form1->Button4->isEnabled(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Build still disabled after waiting " << limitMs << " ms: " << whereTheRunStands();
+    }
     void build() {
-        ASSERT_TRUE(Form1->Button4->isEnabled());
+        ASSERT_TRUE(Form1->Button4->isEnabled()) << "Build is disabled: " << whereTheRunStands();
         Form1->Button4->click();
         t0 = clock.now();
     }
     // Advances the virtual clock to ms after the last Build.
     void at(qint64 ms) {
-        ASSERT_GE(t0 + ms, clock.now());
+        ASSERT_GE(t0 + ms, clock.now()) << "at(" << ms << ") lies in the past: " << whereTheRunStands();
         advance(t0 + ms - clock.now());
     }
     std::set<int> enabledTracks() {
@@ -89,7 +111,7 @@
     // One Build after another, each once the controls are back: earlier runs must not carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(clock.advanceUntil([] { return Form1->Button4->isEnabled(); }, 60'000));
+        ASSERT_TRUE(buildGivenBack());
         setFailed(c.bridge, c.shuttle, c.plant);
         build();
         EXPECT_EQ(enabledTracks(), c.tracks);
@@ -132,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("failed bridge {" + c.bridge + "} shuttle {" + c.shuttle + "} plant {" + c.plant + "}");
-        ASSERT_TRUE(clock.advanceUntil([] { return Form1->Button4->isEnabled(); }, 60'000));
+        ASSERT_TRUE(buildGivenBack());
         setFailed(c.bridge, c.shuttle, c.plant);
         build();
         std::map<int, std::vector<Row>> byTick;
@@ -270,7 +292,7 @@
                           {true, QStringLiteral("Pause"), QStringLiteral("Start")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.running.toStdString());
-        ASSERT_TRUE(clock.advanceUntil([] { return Form1->Button4->isEnabled(); }, 60'000));
+        ASSERT_TRUE(buildGivenBack());
         (c.english ? Form4->RadioButton4 : Form4->RadioButton3)->setChecked(true);
         setFailed("", "", "");
         build();
